The texture mapping tests for walls repeat the same work in several places. Pairing a vertex with its texture record is written out both in the first-vertex helper and in the tiling test. The exact match between records and vertex buffer is spelled out separately in the tiling and restore tests, and the tiling test checks it for face 2 only. Please give each of these a single home, so the tests read as statements about mapping. Existing expectations must stay as strict, and the tiling test should check the match across the whole wall.

I start from the one fact these tests lean on: the texture records run parallel to the vertex buffer, so record i belongs to vertex i. `FirstUV` states this in a comment and walks the two sequences together. `TilesCountAcrossTheRealFaceSize` then walks them together again with its own loop, and the restore test indexes `GetVertexTextureRecords()` by vertex a third time. A reader has to recognise the same pairing in three slightly different shapes.

The second repetition is the exact comparison between a record and the buffer. The tiling test compares `vertices[i].u` with `record.u` and then does the same for v, while the restore test compares the record's u and v with `restored[i].first` and `restored[i].second`. Both pairs of checks state one rule, but nothing in the code says so, and the two copies already differ in reach. The tiling test only looks at vertices whose record names part 2, whereas the restore test looks at every vertex of the wall.

That difference in reach is a real weakness and not only a matter of style. Suppose that tiling face 2 wrongly overwrote a record of face 3 with (6, 0) while the buffer still held (1, 0) for that vertex. The present loop skips the vertex because `record.part` is 3. The later check on `FirstUV(wall, 3)` reads the vertex buffer, sees (1, 0) and passes as well. With a comparison over the whole wall, the same fault fails, because the record pair (6, 0) is not equal to the buffer pair (1, 0).

I therefore want two small helpers with separate jobs. `PartUV` returns the buffer coordinates of all vertices that belong to a part, in buffer order. `ExpectRecordsMatchBuffer` checks that every vertex's record holds exactly what the buffer has for it. With these, `FirstUV` becomes the first entry of `PartUV`, and the tiling test becomes one call for the match plus a set built from the part's coordinates.

For the healthy case the results do not move. In the tiling test, face 2 is 300 wide and 250 high and the tiles are 50 by 50, so the corners are (0, 0), (0, 5), (6, 0) and (6, 5). The present loop collects them from the records after comparing each one with the buffer. The new lines collect them from the buffer, and the match check ties the records to those same values. The expected set is the same four pairs, so the assertion on `corners` is as strict as before.

`FirstUV` needs some care, because it has an answer for a part that no record names. At present the loop runs off the end and returns a pair of NaN, which cannot equal any expected pair and so makes a caller's check fail. I keep that: an empty result from `PartUV` gives `UVPair(NAN, NAN)`, and otherwise the front element is returned. For face 3 in the tiling test, the first matching vertex is still the one found first in buffer order, so the expected (1, 0) holds.

One detail does change inside that lookup. The present `FirstUV` bounds its loop by the number of records and indexes the vertices, while the tiling test bounds its loop by the number of vertices and indexes the records. `PartUV` takes the second form, which the restore test also relies on when it indexes the records by a vertex position. As the two sequences are parallel, both forms visit the same vertices. `PartUV` also reads to the end instead of stopping at the first hit, which costs nothing that matters on walls this small.

In the restore test I have to keep two kinds of comparison apart. The restored coordinates may differ from the built ones by up to 1e-4, but the records may not differ from the buffer at all. If a built u is 1 and the buffer comes back as 0.99998, the tolerance check passes, and the record must then be exactly 0.99998 as well. A record of 1 fails under the present lines and fails under the new ones. I move the exact check out of the tolerance loop and keep its comment beside the call, so the distinction stays visible.

I considered folding everything into a comparison of two whole vectors, with the record coordinates copied into one of them. That would be shorter, but a failure would print two long lists and leave the reader to find the odd entry. A loop with a message that gives the part and the vertex index points straight at the fault. The present record comparisons carry no such message, so this is a small gain in the restore test too, where the same lines run for many combinations of mapping and part.

I also considered a fixture that builds the wall, since the construction is another thing the tests have in common. I leave it alone. The sizes matter to the expected numbers, and having them in the test body lets a reader check that 300 divided by 50 is 6. The helpers here only read a wall that already exists, so the arithmetic stays next to the input it depends on.

The type `std::pair<float, float>` is written out again and again inside vectors and sets, which makes these lines longer than their meaning. A local alias, `UVPair`, fixes that and gives the helpers a readable signature. It remains the same type, so comparisons against `std::make_pair(1.0f, 0.0f)` still compile and mean the same. Since the helpers use `std::span`, `std::pair` and `std::vector` directly, I include their headers here instead of counting on other headers to bring them in.

What the tests should pin down afterwards is the same behaviour, with a wider match in the tiling test. That wider check should hold with the wall code as it stands: the restore test already demands the match for every vertex after mapping a single part, including the vertices of parts it did not map. The wall in the tiling test differs only in its dimensions and in having one mapping applied instead of two. No production code has to change, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "FakeDocumentServices.h"
 #include "FakeSceneServices.h"
@@ -21,22 +24,31 @@
 
 namespace {
 
-// The first vertex of a part and its coordinates in the vertex buffer.
-std::pair<float, float> FirstUV(const CWallObject& wall, int part) {
-    // The texture records run parallel to the vertex buffer, so record i belongs to vertex i; NaN
-    // is returned when no record names the part.
+// The texture coordinates of one vertex, u then v.
+using UVPair = std::pair<float, float>;
+
+// The coordinates the vertex buffer holds for the vertices of a part, in buffer order.
+std::vector<UVPair> PartUV(const CWallObject& wall, int part) {
+    // The texture records run parallel to the vertex buffer, so record i belongs to vertex i.
     const std::span<const MeshVertex> vertices = wall.GetMesh()->VerticesAs<MeshVertex>();
     const std::vector<VertexTextureRecord>& records = wall.GetVertexTextureRecords();
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<UVPair> uv;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (records[i].part == part) {
-            return {vertices[i].u, vertices[i].v};
+            uv.emplace_back(vertices[i].u, vertices[i].v);
         }
     }
-    return {NAN, NAN};
-}
-
-std::vector<std::pair<float, float>> BufferUV(const CWallObject& wall) {
-    std::vector<std::pair<float, float>> uv;
+    return uv;
+}
+
+// The coordinates of a part's first vertex; NaN when no record names the part.
+UVPair FirstUV(const CWallObject& wall, int part) {
+    const std::vector<UVPair> uv = PartUV(wall, part);
+    return uv.empty() ? UVPair(NAN, NAN) : uv.front();
+}
+
+std::vector<UVPair> BufferUV(const CWallObject& wall) {
+    std::vector<UVPair> uv;
     for (const MeshVertex& v : wall.GetMesh()->VerticesAs<MeshVertex>()) {
         uv.emplace_back(v.u, v.v);
     }
@@ -62,6 +74,16 @@
     return record;
 }
 
+// Every vertex's texture record must hold exactly the coordinates the vertex buffer has for it.
+void ExpectRecordsMatchBuffer(const CWallObject& wall) {
+    const std::vector<UVPair> buffer = BufferUV(wall);
+    const std::vector<VertexTextureRecord>& records = wall.GetVertexTextureRecords();
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(UVPair(records[i].u, records[i].v), buffer[i])
+            << "part " << records[i].part << " vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WallObjectMappingTest, TilesCountAcrossTheRealFaceSize) {
@@ -70,19 +92,12 @@
     ASSERT_EQ(wall.Build(CTestWall::Square(300), 250.0f), 1);
     wall.ApplyTextureMapping(2, Tiled(50.0f, 50.0f), false);
 
-    std::set<std::pair<float, float>> corners;
-    const std::span<const MeshVertex> vertices = wall.GetMesh()->VerticesAs<MeshVertex>();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const VertexTextureRecord& record = wall.GetVertexTextureRecords()[i];
-        if (record.part == 2) {
-            EXPECT_EQ(vertices[i].u, record.u);
-            EXPECT_EQ(vertices[i].v, record.v);
-            corners.insert({record.u, record.v});
-        }
-    }
+    ExpectRecordsMatchBuffer(wall);
+    const std::vector<UVPair> face = PartUV(wall, 2);
+    const std::set<UVPair> corners(face.begin(), face.end());
     // At 50 per tile the 300-wide, 250-high face spans 300 / 50 = 6 tiles across and 250 / 50 = 5
     // up, so its corners land on (0, 0) to (6, 5).
-    EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{0, 0}, {0, 5}, {6, 0}, {6, 5}}));
+    EXPECT_EQ(corners, (std::set<UVPair>{{0, 0}, {0, 5}, {6, 0}, {6, 5}}));
     // Other faces keep their coordinates.
     EXPECT_EQ(FirstUV(wall, 3), std::make_pair(1.0f, 0.0f));
 }
@@ -132,21 +147,20 @@
         for (int part : {0, 1, 2, 5}) {
             CTestWall wall;
             ASSERT_EQ(wall.Build(CTestWall::Square(120), 240.0f), 1);
-            const std::vector<std::pair<float, float>> built = BufferUV(wall);
+            const std::vector<UVPair> built = BufferUV(wall);
             wall.ApplyTextureMapping(part, mapping, false);
             // Each mapping must first change some coordinate, or the restore check below would
             // prove nothing.
             EXPECT_NE(BufferUV(wall), built);
             wall.ApplyTextureMapping(part, TextureMappingRecord{}, false);
-            const std::vector<std::pair<float, float>> restored = BufferUV(wall);
+            const std::vector<UVPair> restored = BufferUV(wall);
             for (std::size_t i = 0; i < built.size(); ++i) {
                 EXPECT_NEAR(restored[i].first, built[i].first, 1e-4f) << part << " " << i;
                 EXPECT_NEAR(restored[i].second, built[i].second, 1e-4f) << part << " " << i;
-                // The records must equal the buffer exactly; only the match with the built values
-                // is allowed a tolerance.
-                EXPECT_EQ(wall.GetVertexTextureRecords()[i].u, restored[i].first);
-                EXPECT_EQ(wall.GetVertexTextureRecords()[i].v, restored[i].second);
             }
+            // The records must equal the buffer exactly; only the match with the built values is
+            // allowed a tolerance.
+            ExpectRecordsMatchBuffer(wall);
         }
     }
 }
